The start screen is there to show the drawing primitives at work, but its animation runs without a break, so a single picture cannot be studied pixel by pixel. Let the start input freeze the animation and set it running again. While it is frozen, left and right should move it back or forward one frame per press, and keep moving it when held for a moment. It must not go back past frame 0. Show the frame number and the stepping keys while frozen. The FPS readout must keep measuring the real frame rate, and the picture before any freeze should stay as it is.

The start screen advances `frames` at the top of `step`, with no condition, and the only input it reads there is `k_back_pressed`, which quits. The glyph sprite in `draw` picks its image from `frames / 30`, and its angle comes from `t`, which is probably derived from `frames` as well. So nothing can hold the picture still. For a screen that exists to show what the rasterizer does, that is a real gap: a wrong pixel on a rotated sprite is visible for one frame and then gone.

The obstacle to simply skipping `++frames` is that the same counter also feeds the frame rate. `fps` is computed from `frames - fps_f0` over the elapsed milliseconds, so a counter that stands still for a full second would make the readout fall to 0 FPS while the program still runs at full speed. Animation position and number of steps taken are two different quantities, and they have to be separated before a freeze makes sense.

I keep `frames` as the animation position and add `steps` for the frame rate. The other way round, a new animation counter with `frames` left to the FPS code, would mean changing each place in `draw` that animates, and one missed use would keep moving while the rest stands still. With `steps`, the drawing code that already reads `frames` needs no change, and only the two FPS lines in `step` switch over. As long as nobody freezes the screen, both counters rise together from 0, so the picture and the readout are what they are today.

For the controls I use the flags that the input poll already fills: `k_start_pressed` toggles, and left and right step. Single steps come from `k_left_pressed` and `k_right_pressed`, because the held flags alone would move the picture on every step of even a short tap. Tapping through a long distance is tedious, though, so a key that stays down starts to run on the twentieth step after its press. A fresh press resets that count, so changing direction always begins with one single frame, and holding both keys moves nothing.

Take `frames` at 119 when start is pressed. Under the present lines the press is ignored, `frames` becomes 120, and the glyph sprite changes from frame 36 to frame 37. Under the new lines `frames` stays at 119 and the sprite stays on frame 36, so the picture that was on screen is the one that is kept. One press of right gives 120 and sprite frame 37, and one press of left then returns to 119. If right stays down after its press, the next 19 steps leave `frames` at 120, and the twentieth moves it to 121.

Going backwards introduces a case that cannot occur today, which is a negative frame. At -30 the expression `33 + (frames / 30) % 26` would give 32, which is outside the range the sprite otherwise cycles through. I therefore clamp at 0, so left at the first frame simply does nothing. There is no upper limit, since the running animation has none either.

While frozen, the bottom row also shows the frame number and a stepping hint. `key_names_fill` replaces `%L` with the current key names, so the hint stays right after a rebinding. At 6 pixels per character, "ESC QUITS" ends at x 58, so the new text can start at x 70 and usually has room before the FPS readout; very long key names could still reach it. I draw it only in the frozen state, so that the ordinary picture does not change. The price is that the freeze itself is not announced on screen, so the comment at the top of the file mentions it.

A test should set the input flags and drive `step` directly. It should check that a frozen screen draws the same animation on consecutive steps, that one press moves it by exactly one frame, that left at frame 0 has no effect, and that the delay before a held key runs is 20 steps. It should also check that the FPS value does not drop during a freeze longer than 1000 ms. Start-up opens this screen through `start_screen_create`, which is unaffected.

@@ -1,5 +1,8 @@
 // First screen: the pixel font and the drawing primitives at work.
+// Start freezes the animation and lets it run again; while it is frozen, left and right
+// move it frame by frame.
 #include "screens/start_screen.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include "core/font.h"
@@ -10,7 +13,12 @@
 
 namespace {
 struct StartScreen : Screen {
-    long frames = 0;
+    static constexpr int hold_delay = 20;  // steps a key stays down before it runs
+
+    long frames = 0;      // position of the animation; stands still while frozen
+    long steps = 0;       // every step taken, for the frame rate
+    bool frozen = false;
+    int hold = 0;         // steps left or right has stayed down while frozen
     double fps = 60;
     double fps_t0 = 0;
     long fps_f0 = 0;
@@ -18,14 +26,33 @@
     const char* name() const override { return "start"; }
     void create() override { fps_t0 = sys_ms(); }
 
+    // Left and right while frozen: one frame per press, then one per step once the key
+    // has stayed down for hold_delay steps. Never goes back past frame 0.
+    void step_frozen() {
+        int dir = int(k_right_pressed) - int(k_left_pressed);
+        if (dir != 0 || k_left == k_right)
+            hold = 0;
+        else if (++hold >= hold_delay)
+            dir = k_right ? 1 : -1;
+        frames = std::max(0L, frames + dir);
+    }
+
     void step() override {
-        ++frames;
+        ++steps;
         if (k_back_pressed) sys_quit();
+        if (k_start_pressed) {
+            frozen = !frozen;
+            hold = 0;
+        }
+        if (frozen)
+            step_frozen();
+        else
+            ++frames;
         double now = sys_ms();
         if (now - fps_t0 >= 1000) {
-            fps = double(frames - fps_f0) * 1000.0 / (now - fps_t0);
+            fps = double(steps - fps_f0) * 1000.0 / (now - fps_t0);
             fps_t0 = now;
-            fps_f0 = frames;
+            fps_f0 = steps;
         }
     }
 
@@ -75,6 +102,11 @@
         if (f >= 0) gfx_sprite(f, 33 + (frames / 30) % 26, 30, 200, 2, 2, t * 60, 0x80E0FF);
         draw_px(316, 212, std::to_string(int(fps + 0.5)) + " FPS", 1, 0xFFFFFF, 2);
         draw_px(4, 212, "ESC QUITS", 1, 0xC0C0C0);
+        // Between the two: where a frozen animation stands and the keys that move it.
+        if (frozen) {
+            const std::string at = "FRAME " + std::to_string(frames);
+            draw_px(70, 212, key_names_fill(at + "  %L STEPS"), 1, 0xFFD24A);
+        }
     }
 };
 }  // namespace
